The folder-call tests check what a call prints and which names its folders hold afterwards, but mostly not what those files contain. An input or earlier output that changes under its old name, or an output with another input's audio, can pass them. The cases should also verify that existing files keep their bytes and that new outputs hold the right input's blocks. That includes parallel runs over inputs that differ, same-named files in several folders, and a repeated `-n` call after new inputs arrive. The converter's behaviour stays as it is.

The parameterised tree test builds a folder, runs the converter, and compares the status, both output streams, the summary and `Tree()`. `Tree()` returns a sorted list of names, so it can show that a file appeared or disappeared, but nothing about what is inside one. A file that is rewritten under the same name looks identical to one that was never touched.

That matters because these calls are mostly about leaving some files alone while creating others. Suppose a case's folder holds a three-byte file `old` at an output's name, and the converter truncates it by mistake while still reporting a skip. The name list is the same before and after, so today the tree comparison passes. If the test reads the files before and after the call, the first reading gives three bytes, the second gives none, and the check fails with the file's name.

The summary is a partial guard at best. It probably counts the written bytes, but a count cannot say which input those bytes came from, nor whether an input was damaged along the way. I want the contents checked directly, in addition to every comparison already made.

I take a snapshot: a map from each name in `Tree()` to the bytes of that file. Building it on `Tree()` means the walk stays in one place and the names match the ones the cases already use. Folders are recognised by their trailing slash and left out. Links are left out too, because reading through a link would either count another file twice or try to read a folder.

From two snapshots, two checks follow. Every file in the earlier one must exist in the later one with equal bytes, and every file only in the later one must be a whole output of a given input. `WmaFixture` already offers `ExpectedBlocks()`, documented as the bytes a correct conversion writes after the 56-byte header. The default fixture has 3 blocks of 100 bytes, so its output must be 356 bytes long and end in exactly those 300.

I compare the header only by its length. Spelling out its fields here would repeat what is probably the job of other tests, and these cases are about where bytes go. The exact size check still catches a truncated output or one with something appended.

An alternative is a new field in `TreeCase` that lists the expected contents per file. That would make me touch every row, and most rows would repeat the same fact. Deriving the expectation from the state before the call covers the existing rows without changing them, and a row added later gets the check as well. The condition is that a row's new outputs come from inputs like the default fixture; this test has to hold to that rule.

The case with two inputs for one output has a weakness of its own. `M/a.wma` and `N/a.wma` are both built by `Good()`, so they are byte for byte equal, and no content check could tell which one ended up in `out/a__wma.wav`. I give `N/a.wma` five blocks. Its output would be 556 bytes, whereas the first input's is 356, so the check now identifies the winner.

The test where another program takes the output's name already reads that one file back and compares it with `other`. It does not look at the two inputs or at the content of `M/b__wma.wav`. I keep the existing comparison and state the full expectation: both inputs as `Good()` built them, the other program's file as it was written, and the one remaining file as the default fixture's output.

The test of the report's order compares the printed text of a run with one job and a run with four, but not their outputs. Its last four inputs are also identical, so four workers swapping buffers would go unnoticed. I give `M/3.wma` to `M/6.wma` four to seven blocks. I take a snapshot after the first run, before its `.wav` files are removed, and compare it with the folder after the second run. Equal entries plus an equal number of files mean that the two runs leave the same files behind.

Comparing one run with another cannot catch a fault that both share, so I add a test with absolute expectations. Five folders each hold an `a.wma` with its own block count: 9, 3, 7, 4 and 5. They run with four jobs into `out`. Each output is looked up in the folder that mirrors its input and compared with that input's blocks. The total is five headers plus 28 blocks, which is 280 plus 2800, so the summary should say 3080 bytes. I keep these folders to `M` and those directly under it, so the expected order does not depend on how deeper nesting is walked.

The other new test covers the everyday use of `-n`: running the same call again after more files have arrived. The first call converts `M/a.wma` and `M/b.wma`. Then `M/b.wma` is replaced by a five-block input and `M/c.wma` is added. The second call should convert only `M/c.wma` and print a skip line for each of the other two. Changing `M/b.wma` is what gives the test its strength, since a reconversion would grow its output from 356 to 556 bytes instead of reproducing the same file.

Failure output needs some care, because the first input of the order test is about 16 MB. I compare byte vectors inside `EXPECT_TRUE` and append the file's name, so a failure names the file and does not print its bytes. A missing file is reported by the same check, as its lookup has to succeed before the bytes are compared. Reading the large files two or three times costs some memory and time, which I accept for a test.

Nothing in the converter has to change, and none of the present assertions is loosened. The expectations rest on the documented meaning of `ExpectedBlocks()` and on the message and summary forms that these tests use. The only new include is `<map>`, and `contains` on a map fits the C++20 that the support headers already require.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tavolin {
 namespace {
@@ -62,6 +63,53 @@
     return names;
 }
 
+using Files = std::map<std::string, ByteVector>;
+
+// The bytes of each file under the current folder, by its name in Tree(); links are left out.
+Files Contents()
+{
+    Files files;
+    for (const std::string& name : Tree())
+        if (name.back() != '/' && !IsLink(S(name)))
+            files[name] = test::ReadFile(S(name));
+    return files;
+}
+
+// A good input that its count of blocks tells from the others.
+WmaFixture OfBlocks(int blocks)
+{
+    WmaFixture input;
+    input.blocks = blocks;
+    return input;
+}
+
+constexpr std::size_t kWavHeaderSize = 56;  // what an output holds before the blocks
+
+// Whether bytes are the whole output of input: a header, then that input's blocks.
+bool IsOutputOf(const WmaFixture& input, const ByteVector& bytes)
+{
+    const ByteVector blocks = input.ExpectedBlocks();
+    return bytes.size() == kWavHeaderSize + blocks.size() &&
+           std::equal(blocks.begin(), blocks.end(), bytes.begin() + kWavHeaderSize);
+}
+
+// Each file of before is in after, with the same bytes.
+void ExpectKept(const Files& before, const Files& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is missing or has other bytes";
+    }
+}
+
+// Each file of after that before lacks is the whole output of an input like input.
+void ExpectMadeOf(const WmaFixture& input, const Files& before, const Files& after)
+{
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            EXPECT_TRUE(IsOutputOf(input, bytes)) << name << " is not its input's output";
+}
+
 using Outcome = test::ConverterOutcome;
 
 Outcome Convert(const std::vector<std::string>& arguments) { return test::CallConverter(arguments); }
@@ -121,12 +169,17 @@
     const TreeCase& c = GetParam();
     const InFolder folder;
     c.make();
+    const Files before = Contents();
     const Outcome o = Convert(c.arguments);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.summary, c.summary);
     EXPECT_EQ(Tree(), c.tree);
+    // What the call found is as it was; what it made comes from inputs like Good() in every case.
+    const Files after = Contents();
+    ExpectKept(before, after);
+    ExpectMadeOf(WmaFixture{}, before, after);
 }
 
 const TreeCase kTreeCases[] = {
@@ -201,7 +254,7 @@
     TreeCase{{"TwoInputsOfOneOutput"},
              [] {
                  Put("M/a.wma", Good());
-                 Put("N/a.wma", Good());
+                 Put("N/a.wma", OfBlocks(5).Build());  // unlike the first, so that the output tells them apart
                  fs::create_directory("out");
              },
              {"-j", "2", "-t", "out", S("M/a.wma"), S("N/a.wma")},
@@ -318,6 +371,10 @@
     EXPECT_EQ(o.summary, c.summary);
     EXPECT_EQ(Tree(), (std::vector<std::string>{"M/", "M/a.wma", "M/a__wma.wav", "M/b.wma", "M/b__wma.wav"}));
     EXPECT_EQ(test::ReadFile(S("M/a__wma.wav")), other);
+    const Files kept = {{"M/a.wma", Good()}, {"M/b.wma", Good()}, {"M/a__wma.wav", other}};
+    const Files after = Contents();
+    ExpectKept(kept, after);
+    ExpectMadeOf(WmaFixture{}, kept, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,10 +403,12 @@
     Put("M/0.wma", big.Build());
     Put("M/1.wma", Good());
     Put("M/2.wma", Bad());
-    for (const char* name : {"M/3.wma", "M/4.wma", "M/5.wma", "M/6.wma"})
-        Put(name, Good());
+    for (int i = 3; i <= 6; ++i)  // no two alike, so that outputs mixed up would show
+        Put("M/" + std::to_string(i) + ".wma", OfBlocks(i + 1).Build());
+    const Files inputs = Contents();
 
     const Outcome one = Convert({"-v", "-j", "1", "M"});
+    const Files afterOne = Contents();
     for (const auto& entry : fs::recursive_directory_iterator("M"))
         if (entry.path().extension() == ".wav")
             fs::remove(entry.path());
@@ -360,6 +419,70 @@
     EXPECT_EQ(four.out, one.out);
     EXPECT_EQ(four.err, one.err);
     EXPECT_EQ(four.summary, one.summary);
+    const Files afterFour = Contents();
+    ExpectKept(inputs, afterOne);
+    ExpectKept(afterOne, afterFour);
+    EXPECT_EQ(afterFour.size(), afterOne.size());
+}
+
+// Files of one name in several folders, converted at once: each output holds the blocks of its
+// own input, in the folder of the tree that stands for its input's.
+TEST(FolderJobsTest, EachOutputHoldsItsOwnInputsBlocks)
+{
+    const InFolder folder;
+    fs::create_directory("out");
+    // By folder; the map's order is the walk's.
+    const std::map<std::string, WmaFixture> inputs = {{"M/", OfBlocks(9)},
+                                                      {"M/A/", OfBlocks(3)},
+                                                      {"M/B/", OfBlocks(7)},
+                                                      {"M/C/", OfBlocks(4)},
+                                                      {"M/D/", OfBlocks(5)}};
+    std::string lines;
+    for (const auto& [path, input] : inputs) {
+        Put(path + "a.wma", input.Build());
+        lines += Converted(path + "a.wma", "out/" + path + "a__wma.wav");
+    }
+    const Files before = Contents();
+
+    const Outcome o = Convert({"-j", "4", "-t", "out", "M"});
+
+    EXPECT_EQ(o.status, kExitConverted);
+    EXPECT_EQ(o.out, lines);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.summary, "変換 5 件、飛ばした 0 件、失敗 0 件、対象外 0 件、書き込み 3080 バイト");
+    const Files after = Contents();
+    ExpectKept(before, after);
+    EXPECT_EQ(after.size(), before.size() + inputs.size());
+    for (const auto& [path, input] : inputs) {
+        const auto output = after.find("out/" + path + "a__wma.wav");
+        EXPECT_TRUE(output != after.end() && IsOutputOf(input, output->second)) << path;
+    }
+}
+
+// A call repeated under -n once more inputs have come converts those alone: the first call's
+// outputs stay as they are, even that of an input changed since.
+TEST(FolderNoClobberTest, RepeatedCallConvertsTheNewInputAlone)
+{
+    const InFolder folder;
+    fs::create_directory("out");
+    Put("M/a.wma", Good());
+    Put("M/b.wma", Good());
+    EXPECT_EQ(Convert({"-t", "out", "M"}).status, kExitConverted);
+    Put("M/b.wma", OfBlocks(5).Build());
+    Put("M/c.wma", Good());
+    const Files before = Contents();
+
+    const Outcome o = Convert({"-n", "-t", "out", "M"});
+
+    EXPECT_EQ(o.status, kExitConverted);
+    EXPECT_EQ(o.out, Converted("M/c.wma", "out/M/c__wma.wav"));
+    EXPECT_EQ(o.err, S("M/a.wma") + ": 出力 " + S("out/M/a__wma.wav") + " が既にあるため飛ばしました\n" +
+                         S("M/b.wma") + ": 出力 " + S("out/M/b__wma.wav") + " が既にあるため飛ばしました\n");
+    EXPECT_EQ(o.summary, "変換 1 件、飛ばした 2 件、失敗 0 件、対象外 0 件、書き込み 356 バイト");
+    const Files after = Contents();
+    ExpectKept(before, after);
+    ExpectMadeOf(WmaFixture{}, before, after);
+    EXPECT_EQ(after.size(), before.size() + 1);
 }
 
 }  // namespace
